Inside the robust statistics code, a five-number summary travels as a run of loose floats. `five_of_sorted` fills six reference parameters, `order_statistic` takes five of them back by position, and both `biwgt` and `robsum_year` declare a hinge spread that they never read. All these values have the same type, so swapping two of them compiles silently and gives a wrong hinge or extreme. The summary should be handled as one value with named parts, and the hinge spread should be formed only where it is asked for. The signature of `mfs` and all numerical results must stay as they are.

The summary of a sorted vector is one thing, but the code passes it around as separate floats. `five_of_sorted` returns nothing and writes `median`, `uhinge`, `lhinge`, `hspread`, `xmin` and `xmax` through references. `biwgt` declares six variables to receive them through `mfs`, then hands five of them on to `order_statistic`. `robsum_year` declares another six under shorter names, `med, uh, lh, hs, mn, mx`, and copies four of them into `biwtable`.

The real weakness is that position alone carries the meaning. The upper hinge comes before the lower one in these parameter lists, while `biwtable` stores the lower hinge in column 2 and the upper one in column 4. Every argument is a float, so the compiler cannot object if someone writes the two hinges in the more natural ascending order. The present calls are in the right order, so this is not a wrong result today, but it is an easy one to introduce.

There is also some noise. The hinge spread is the difference of two values that are already in the summary, yet `five_of_sorted` treats it as a sixth output. `biwgt` never uses `hspread` after the `mfs` call, and `robsum_year` never uses `hs`. Both have to declare a variable just to satisfy the parameter list.

I therefore introduce a small struct, `FiveNumbers`, with the members `xmin`, `lhinge`, `median`, `uhinge` and `xmax` in ascending order. `five_of_sorted` returns it by value, and `order_statistic` takes it by const reference. The order of the members matters little, because the code fills and reads them by name rather than through a positional initializer. The struct sits just above `order_statistic`, since that function is the first to need it.

The one place that wants the hinge spread is `mfs`, so the subtraction moves there. `mfs` keeps its signature, because the program calls it with all eight arguments from the driver and the engine, and I have no reason to disturb those callers. It becomes the adapter between the named summary and the separate references: it sorts, takes the summary, and assigns each output. Changing `mfs` itself to return the struct would look tidier, but it would mean changing the public declaration and its callers for an internal problem.

Inside `biwgt`, going through `mfs` would bring the six loose variables straight back. I call `qcksrt(n, x)` and then `five_of_sorted(x, n)` directly, which are the same two steps that `mfs` performs. The side effect therefore remains: `x` is sorted in place before the order statistic or the biweight uses it. The later uses of the median, namely the starting `mean`, the centre of the deviations and the start of the biweight passes, all read `five.median`.

Take the values 1 to 8 as an example. In `five_of_sorted`, `h` is 4, `m` is 4 and `q` is 2, so the minimum is 1, the lower hinge 2.5, the median 4.5, the upper hinge 6.5 and the maximum 8. With option -25, `biwgt` today passes 4.5, 6.5, 2.5, 1 and 8 positionally, and `case 25` returns the third of them, 2.5. With the struct, the same case returns `five.lhinge`, which is also 2.5. Had the two hinges been swapped in the present call, the answer would have been 6.5 without any warning. For `mfs` the hinge spread is 4 both before and after.

The table rows work the same way. Suppose the six sorted weights are 0, 0.2, 0.5, 0.8, 0.9 and 1. Then the row receives 0, 0.2, 0.65 and 0.9, up to single-precision rounding, in columns 1 to 4. These are the minimum, the lower hinge, the median and the upper hinge. Today that depends on matching `mn, lh, med, uh` to the right positions of the call, whereas afterwards each column names the member it stores.

The arithmetic needs care only in the sense that it must not change. Each median and hinge is still the sum of the same two elements divided by `2.0f`, with the same index expressions, and the hinge spread is still a float subtraction of the upper and lower hinge. The condition `n >= 6` in `robsum_year` and the zeros that `biwgt` assigns for a negative option are untouched. I leave the members of the local struct without initializers, because `five_of_sorted` assigns all five before it returns.

Tests should pin down the outputs whose positions could be confused. For 1 to 8, `mfs` should give the six values above, and `biwgt` with options -1, -25, -50, -75 and -100 should give 1, 2.5, 4.5, 6.5 and 8. An asymmetric set of values is also useful, because its distances from the median differ on the two sides. For `robsum`, a year with at least six values should have a table row that rises or stays level from column 1 to column 4, which would catch two different hinges being swapped.

@@ -178,15 +178,19 @@
     return {T + S3 / S4, 0.0};
 }
 
+// A five-number summary: the extremes, the hinges and the median.
+struct FiveNumbers {
+  float xmin, lhinge, median, uhinge, xmax;
+};
+
 // The order statistic of level k of an ascending x(1..n) with its summary.
-float order_statistic(Vec<float> x, int n, int k, float median, float uhinge, float lhinge, float xmin,
-                      float xmax) {
+float order_statistic(Vec<float> x, int n, int k, const FiveNumbers& five) {
   switch (k) {
-    case 1: return xmin;
-    case 25: return lhinge;
-    case 50: return median;
-    case 75: return uhinge;
-    case 100: return xmax;
+    case 1: return five.xmin;
+    case 25: return five.lhinge;
+    case 50: return five.median;
+    case 75: return five.uhinge;
+    case 100: return five.xmax;
     default: break;
   }
   const float p = static_cast<float>(k) * static_cast<float>(n) / 100.0f;
@@ -196,15 +200,15 @@
 }
 
 // Tukey's five numbers of an ascending x(1..n).
-void five_of_sorted(Vec<float> x, int n, float& median, float& uhinge, float& lhinge, float& hspread,
-                    float& xmin, float& xmax) {
+FiveNumbers five_of_sorted(Vec<float> x, int n) {
   const int h = n / 2, m = (n + 1) / 2, q = m / 2;
-  xmin = x(1);
-  xmax = x(n);
-  median = (x(n - h) + x(h + 1)) / 2.0f;
-  lhinge = (x(m - q) + x(q + 1)) / 2.0f;
-  uhinge = (x(n - q) + x(n - m + q + 1)) / 2.0f;
-  hspread = uhinge - lhinge;
+  FiveNumbers five;
+  five.xmin = x(1);
+  five.xmax = x(n);
+  five.median = (x(n - h) + x(h + 1)) / 2.0f;
+  five.lhinge = (x(m - q) + x(q + 1)) / 2.0f;
+  five.uhinge = (x(n - q) + x(n - m + q + 1)) / 2.0f;
+  return five;
 }
 
 // w(1..n) in ascending order into out. The biweight weights of sorted values
@@ -241,13 +245,12 @@
   float sterr = 0.0f;
   biwgt(vals, devs, n, option, mean(i), spread(i), sterr, wgts, efficiency(i));
   if (n >= 6) {
-    float med, uh, lh, hs, mn, mx;
     sort_weights(wgts, n, sorted);
-    five_of_sorted(sorted, n, med, uh, lh, hs, mn, mx);
-    biwtable(i, 1) = mn;
-    biwtable(i, 2) = lh;
-    biwtable(i, 3) = med;
-    biwtable(i, 4) = uh;
+    const FiveNumbers five = five_of_sorted(sorted, n);
+    biwtable(i, 1) = five.xmin;
+    biwtable(i, 2) = five.lhinge;
+    biwtable(i, 3) = five.median;
+    biwtable(i, 4) = five.uhinge;
   } else {
     for (int c = 1; c <= 4; ++c) biwtable(i, c) = 1.0f;
   }
@@ -388,16 +391,16 @@
     efficiency = 1.0f;
     return;
   }
-  float median, uhinge, lhinge, hspread, xmin, xmax;
-  mfs(x, n, median, uhinge, lhinge, hspread, xmin, xmax);
+  qcksrt(n, x);
+  const FiveNumbers five = five_of_sorted(x, n);
   if (option < 0) {
-    mean = order_statistic(x, n, -option, median, uhinge, lhinge, xmin, xmax);
+    mean = order_statistic(x, n, -option, five);
     spread = sterr = efficiency = 0.0f;
     return;
   }
   // Tukey's biweight: median and MAD
-  mean = median;
-  sorted_deviations(x, n, median, work);
+  mean = five.median;
+  sorted_deviations(x, n, five.median, work);
   const float mad = sorted_median(work, n);
   efficiency = 1.0f;
   if (mad < 0.0001f && n >= 6) {
@@ -407,7 +410,7 @@
   } else {
     // four passes with the scale 7.5 MAD fixed, the last one giving the weights
     const double cmad = 7.5 * mad;
-    BiweightPass b{median, 0.0};
+    BiweightPass b{five.median, 0.0};
     for (int pass = 1; pass <= 3; ++pass) b = biweight_pass<false>(x, n, b.T, cmad, nullptr);
     b = biweight_pass<true>(x, n, b.T, cmad, weights.p);
     mean = static_cast<float>(b.T);
@@ -481,7 +484,13 @@
 void mfs(Vec<float> x, int n, float& median, float& uhinge, float& lhinge, float& hspread, float& xmin,
          float& xmax) {
   qcksrt(n, x);
-  five_of_sorted(x, n, median, uhinge, lhinge, hspread, xmin, xmax);
+  const FiveNumbers five = five_of_sorted(x, n);
+  median = five.median;
+  uhinge = five.uhinge;
+  lhinge = five.lhinge;
+  hspread = five.uhinge - five.lhinge;
+  xmin = five.xmin;
+  xmax = five.xmax;
 }
 
 void qcksrt(int n, Vec<float> x) {
